When the packaged icon test fails, its message gives only the icon's side and the one number that crossed its limit. That does not tell a maintainer whether a corner of the drawing moved, one shape has the wrong colour or the whole picture differs. Please make a failed comparison also report both measures, the strongest channel difference with its position, and the region of the picture that holds the stray pixels. The same details should accompany the check that tells another icon apart. The limits must stay as they are, and a test on small made-up pictures should pin down the reported places.

Compare reduces two pictures to two numbers. It adds every channel difference to total, counts a pixel in stray when its largest channel difference is above 64, and divides total by four times the pixel count and stray by the pixel count at the end. The loop knows x and y for each pixel, but the position is dropped as soon as the counter has been updated. Difference therefore has only meanChannel and strayPixels to offer, and neither says anything about place.

The checks inherit that gap. The two EXPECT_LT lines stream only side, so a failure shows the value, the limit and the size of the icon. For a side of 32 there are 1024 pixels, so five stray pixels give a share of about 0.0049 and break the limit of 0.004. Those five pixels could sit together in one corner or be scattered along an edge, and today the message reads the same in both cases. The EXPECT_GT for the exit icon streams nothing of its own at all.

I want Difference to carry the missing facts: the smallest rectangle around the stray pixels, the largest channel difference in the picture, and the pixel where that difference first occurs. The rectangle answers where to look, and the largest difference tells a faint shift from a wrong colour. Both come out of the loop that already runs, so no second pass over the images is needed.

An alternative is to save the two images, or a picture of their difference, when a check fails. That shows more, but it needs a place to write to and someone to fetch the files from the machine that ran the test. A line of text in the failure message reaches the reader directly. Because Difference is a plain struct, a stream operator for it is enough, and the checks can then stream the whole value after side. The operator has to live next to the struct in the same namespace so that argument-dependent lookup finds it from inside the test library.

The rectangle grows by uniting it with a rectangle of one by one pixel for each stray pixel. A default QRect is null, and uniting a null rectangle with another returns the other, so the first stray pixel needs no special case. If no pixel is stray, the rectangle stays null and the message leaves the area out. The largest difference is tracked for every pixel, stray or not, because the mean can cross its limit of 2.0 through many small differences while the stray count is zero. The comparison is strict, so among equal values the first pixel in row order wins and the reported position is stable.

A bounding rectangle has a known weakness: two blemishes in opposite corners produce a rectangle that covers almost everything. The strayPixels share printed beside it helps there, since a tiny share inside a large area points to scattered pixels. I accept that rather than grouping the pixels into clusters, which would be far more code than the message deserves.

The calculation of the two existing measures must not move. The threshold for a stray pixel stays at strictly more than 64, the divisions stay the same, and the new members come after the old ones, so the aggregate return keeps its first two values in place. The limits in the checks stay too. What a reader of the test output notices is longer text on a failing check, with the side still first where it is given today.

The new facts need a test of their own, because the icon checks would pass even if the positions were wrong. Made-up pictures suit this better than icons, since every expected value follows from arithmetic. I take a white picture of 16 by 8 pixels and a copy with three changed pixels: one channel lower by 100 at (3, 2), by 200 at (10, 5) and by exactly 64 at (15, 7). Today Compare yields a mean of 364 / 512, which is 0.7109375, and a stray share of 2 / 128, which is 0.015625, and no more than that. With the change it yields the same two numbers, plus an area of 8 by 4 pixels starting at (3, 2) and a largest difference of 200 at (10, 5).

The third pixel is there on purpose: it sits on the threshold, so it counts towards the mean but must stretch neither the share nor the area. The test should also compare the white picture with itself and expect a null area and a largest difference of zero, which covers the case where the message has no area to name. I leave the exact wording of the message unpinned, because it is meant for people and the values behind it are what matter.

@@ -2,9 +2,12 @@
 #include "support/test_paths.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace wirevane {
 namespace {
@@ -15,7 +18,26 @@
 struct Difference {
     double meanChannel = 0;
     double strayPixels = 0;
+    // The smallest rectangle around the pixels counted in strayPixels; null without any.
+    QRect strayArea;
+    // The largest difference of a single channel and the first pixel that shows it.
+    int largestChannel = 0;
+    QPoint largestAt;
 };
+
+// Tells in a failure message how much and where the pictures differ.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << "mean " << difference.meanChannel << ", stray share " << difference.strayPixels
+        << ", largest " << difference.largestChannel << " at " << difference.largestAt.x() << ","
+        << difference.largestAt.y();
+    const QRect& area = difference.strayArea;
+    if (!area.isNull()) {
+        out << ", stray area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y();
+    }
+    return out;
+}
 
 Difference Compare(const QImage& a, const QImage& b)
 {
@@ -23,6 +45,9 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double total = 0;
     int stray = 0;
+    QRect strayArea;
+    int largestChannel = 0;
+    QPoint largestAt;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
@@ -35,11 +60,18 @@
                 total += channel;
                 largest = std::max(largest, channel);
             }
-            stray += largest > 64 ? 1 : 0;
+            if (largest > 64) {
+                ++stray;
+                strayArea |= QRect(x, y, 1, 1);
+            }
+            if (largest > largestChannel) {
+                largestChannel = largest;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = double(left.width()) * left.height();
-    return {total / (pixels * 4), stray / pixels};
+    return {total / (pixels * 4), stray / pixels, strayArea, largestChannel, largestAt};
 }
 
 QImage Rendered(const QIcon& icon, int side)
@@ -63,15 +95,37 @@
         ASSERT_FALSE(packaged.isNull()) << side;
         ASSERT_EQ(packaged.size(), QSize(side, side));
         const Difference difference = Compare(Rendered(MainIcon(), side), packaged);
-        EXPECT_LT(difference.meanChannel, 2.0) << side;
-        EXPECT_LT(difference.strayPixels, 0.004) << side;
+        EXPECT_LT(difference.meanChannel, 2.0) << side << ": " << difference;
+        EXPECT_LT(difference.strayPixels, 0.004) << side << ": " << difference;
     }
 }
 
 TEST(PackagedIcon, TheComparisonTellsAnotherIconApart)
 {
     const Difference difference = Compare(Rendered(ExitIcon(), 128), Packaged(128));
-    EXPECT_GT(difference.strayPixels, 0.1);
+    EXPECT_GT(difference.strayPixels, 0.1) << difference;
+}
+
+TEST(PackagedIcon, TheComparisonSaysWhereThePicturesDiffer)
+{
+    QImage plain(16, 8, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(3, 2, qRgb(255, 155, 255));
+    marked.setPixel(10, 5, qRgb(55, 255, 255));
+    // Off by exactly a quarter: part of the mean, but not a stray pixel.
+    marked.setPixel(15, 7, qRgb(255, 255, 191));
+
+    const Difference difference = Compare(plain, marked);
+    EXPECT_DOUBLE_EQ(difference.meanChannel, 364.0 / 512);
+    EXPECT_DOUBLE_EQ(difference.strayPixels, 2.0 / 128);
+    EXPECT_EQ(difference.strayArea, QRect(3, 2, 8, 4));
+    EXPECT_EQ(difference.largestChannel, 200);
+    EXPECT_EQ(difference.largestAt, QPoint(10, 5));
+
+    const Difference same = Compare(plain, plain);
+    EXPECT_TRUE(same.strayArea.isNull());
+    EXPECT_EQ(same.largestChannel, 0);
 }
 
 } // namespace
